When Base64Decode or HexDecode rejects its input, the error says too little to act on. The base64 text gives a byte position but no reason, so missing padding, URL-safe text and trailing data all read alike. The hex text shows the invalid character but not its position, which is hard to find in a long token. Callers should be able to get the missing detail from the returned error's cause. What() must keep its present wording, because other code may compare it. Root() on these errors then yields the detail. The odd-length hex error stays as it is.

Base64Decode has four places that fail, and all of them produce the same sentence, "illegal base64 data at input byte {}", with only the number differing. The code knows at each place why it gives up: a symbol that the table does not know, a group with fewer than two symbols, padding that is short or interrupted, or input that continues after the padding. That knowledge is dropped when the error is made through Failf, which takes a format and its arguments but no cause.

HexDecode has the opposite gap. Its text gives the code point and the character, but not where the character stands. For "0g" the error is "encoding/hex: invalid byte: U+0067 'g'", which is enough for two characters but not for a long token, where the reader has to search for it. The index is at hand in both places that report an invalid byte.

The obvious remedy is to extend the messages, but I do not want that. The wording is part of what these functions promise, and tests or callers probably compare it. Error already has room for more: Wrapf formats a text and keeps a second Error reachable through Cause(). The convention is that the text normally mentions its cause, and I depart from it on purpose here, because keeping What() unchanged matters more. Comparison of two Error values looks at the text alone, so such comparisons give the same answer as before.

Two small helpers keep this tidy. IllegalBase64 takes the position and a reason, so the shared sentence is written once. InvalidHexByte takes the whole input and an index, which lets it derive both the character for the text and the position for the cause. It also replaces the two copies of the code that formats the invalid byte. Both return Failure, so they can be returned directly wherever Failf is returned now.

The most useful base64 reason is the one for URL-safe text, since Base64URLEncode writes it and Base64Decode refuses it. When the table lookup yields a negative value, the character is not in kAlphabet, so finding it in kURLAlphabet means it can only be '-' or '_'. For "eyJ-" the present error is "illegal base64 data at input byte 3" with no cause. With the new code the text is identical, and the cause reads "a character of the URL-safe alphabet". Any other unknown character gets "a character outside the alphabet".

Padding needs the combined condition split, because running out of input and meeting a different character are different mistakes. For "TQ" the loop fails at once with position 2, and the cause becomes "the input ends before its padding is complete". "TQ=x" fails at position 3 with "another character inside the padding", and "TQ==TQ==" fails at position 4 with "data after the padding". The order of the two tests matters: the bounds check has to come first so that in[i + p] is read only when it exists. A group without symbols starts with "=", and a group with one symbol can never hold a byte, so those two get separate reasons as well.

The visible consequence is in the cause chain. Root() on one of these errors now returns the detail instead of the error itself, and Cause() is no longer null. Has() still finds the old text, since it checks the error as well as its causes. Any caller that prints Root() instead of What() would show different words, and that still has to be checked. The odd-length error has no single offending byte, so it keeps using Failf without a cause.

A test should pin both halves together: What() exactly as today, and Cause()->What() for each base64 reason. For hex, "g0", "0g" and "abz" should give causes naming bytes 0, 1 and 2, which covers the high digit, the low digit and the unpaired last character. "abc" should still report the odd length and have a null Cause().

@@ -2,7 +2,9 @@
  * Converts byte strings to and from base64 and hexadecimal text. Both base64 encoders share one
  * routine and differ in alphabet and padding, while the decoder looks symbols up in a table built
  * at compile time from the standard alphabet. Decoders return either the complete output or an
- * error for the first problem met, never partial output. No function keeps state between calls,
+ * error for the first problem met, never partial output. The error's text is a short fixed message;
+ * for an illegal character, group or padding its cause adds the detail that the text leaves out.
+ * No function keeps state between calls,
  * and empty input gives an empty string.
  */
 #include "platform/core/encoding.h"
@@ -30,6 +32,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The text gives only the position, and callers may compare it, so the reason travels as the
+// cause: "TQ" fails with "illegal base64 data at input byte 2", caused by "the input ends before
+// its padding is complete".
+Failure IllegalBase64(std::size_t at, std::string_view reason) {
+  return Failure(Wrapf(Error(std::string(reason)), "illegal base64 data at input byte {}", at));
+}
+
+// Here the text gives the character in[at], and the cause its position.
+Failure InvalidHexByte(std::string_view in, std::size_t at) {
+  char bad = in[at];
+  return Failure(Wrapf(NewError("illegal hex data at input byte {}", at), "encoding/hex: invalid byte: U+{:04X} {:?}",
+                       unsigned(static_cast<unsigned char>(bad)), bad));
 }
 
 std::string Encode(std::string_view in, std::string_view alphabet, bool pad) {
@@ -78,7 +94,11 @@
       char c = in[i];
       if (c == '=') break;
       int v = kDecode[static_cast<unsigned char>(c)];
-      if (v < 0) return Failf("illegal base64 data at input byte {}", i);
+      if (v < 0) {
+        // c is not in kAlphabet, so a match in the URL alphabet can only be '-' or '_'.
+        bool url = kURLAlphabet.find(c) != std::string_view::npos;
+        return IllegalBase64(i, url ? "a character of the URL-safe alphabet" : "a character outside the alphabet");
+      }
       vals[have] = v;
     }
     if (have == 4) {
@@ -89,13 +109,17 @@
       continue;
     }
     // A short final quantum: two or three symbols, padded to four with "=", then the end.
-    if (have < 2) return Failf("illegal base64 data at input byte {}", have == 0 ? start : i);
+    if (have < 2) {
+      return IllegalBase64(have == 0 ? start : i,
+                           have == 0 ? "padding at the start of a group" : "a group of a single symbol");
+    }
     std::size_t pads = 4 - std::size_t(have);
     for (std::size_t p = 0; p < pads; ++p) {
-      if (i + p >= in.size() || in[i + p] != '=') return Failf("illegal base64 data at input byte {}", i + p);
+      if (i + p >= in.size()) return IllegalBase64(i + p, "the input ends before its padding is complete");
+      if (in[i + p] != '=') return IllegalBase64(i + p, "another character inside the padding");
     }
     // Padding must end the input, so "TQ==TQ==" fails at byte 4.
-    if (i + pads != in.size()) return Failf("illegal base64 data at input byte {}", i + pads);
+    if (i + pads != in.size()) return IllegalBase64(i + pads, "data after the padding");
     out += char(vals[0] << 2 | vals[1] >> 4);
     if (have == 3) out += char((vals[1] & 15) << 4 | vals[2] >> 2);
     break;
@@ -121,19 +145,13 @@
   for (std::size_t i = 0; i + 1 < in.size(); i += 2) {
     int hi = HexValue(in[i]);
     int lo = HexValue(in[i + 1]);
-    if (hi < 0 || lo < 0) {
-      char bad = hi < 0 ? in[i] : in[i + 1];
-      return Failf("encoding/hex: invalid byte: U+{:04X} {:?}", unsigned(static_cast<unsigned char>(bad)), bad);
-    }
+    if (hi < 0 || lo < 0) return InvalidHexByte(in, hi < 0 ? i : i + 1);
     out += char(hi << 4 | lo);
   }
   // Whole pairs are checked first, so a bad digit is reported in preference to the odd length:
   // "abz" names 'z', "abc" the length.
   if (in.size() % 2 != 0) {
-    if (HexValue(in.back()) < 0) {
-      char bad = in.back();
-      return Failf("encoding/hex: invalid byte: U+{:04X} {:?}", unsigned(static_cast<unsigned char>(bad)), bad);
-    }
+    if (HexValue(in.back()) < 0) return InvalidHexByte(in, in.size() - 1);
     return Failf("encoding/hex: odd length hex string");
   }
   return out;
